Skill 1 jumps the Kunoichi forward by the full counter distance even when the edge of the fight world is closer than that. She is then pulled back inside the world, and the counter effect, which sits a fixed distance behind her, is pulled back with her. It plays at a spot where she never stood.

Make the counter jump end at the world's edge when there is too little room ahead, and have the effect play where she started, facing either way. With enough room ahead, the jump and the effect must stay as they are.

When the attack type is `AttackSkill01`, `setCurrentAttack` calls `moveForward` with the whole `counterDistance_` and then starts `counterAnim_` on `counterEffect_`. The effect is a child of the fighter, and `initialize` gives it the x position `-counterDistance_` once. The comment in the skill 1 branch states the intent: after the jump, the effect shows where she stood. That holds only if she really ends up `counterDistance_` points from her starting place.

Near an edge she does not. `Player` declares the fight world as 0 to 2080 through `kWorldLeft` and `kWorldRight`, and its per-frame update keeps the fighter within those bounds, probably by clamping the node's x. The branch takes no account of this, so it can send her past the edge and leave the next update to bring her back. The effect is her child, so it is carried back by the same amount, while its offset still assumes the full jump.

Suppose the counter distance is 200 and she stands at x = 2000 facing right. Today she moves to 2200 with the effect 200 behind her, at 2000, which is correct for an instant. Once she is clamped to 2080, the effect is at 1880, which is 120 points short of where she stood. With the new code, the room ahead is 80, so she moves 80 points to 2080, and the effect sits 80 behind her, at 2000. The later clamp has nothing left to correct.

The left side mirrors this. At x = 50 facing left with the same distance, she goes to -150 today, is brought back to 0, and the effect ends up at 200 instead of 50. With the new code she moves 50 points to 0, and the effect is 50 behind her, at 50. In open space, for example at x = 1000 facing right, the room is 1080, so the jump is still 200, she lands at 1200, and the effect is still at 1000.

The smallest conceivable fix is to keep the full jump and change only the effect's offset. I prefer to shorten the jump itself. Otherwise her position and the effect's offset disagree until the next update, and anything that reads either of them in between gets a place outside the world or a wrong starting point. Using one value for both the move and the offset makes them agree by construction. Detaching the effect and placing it in the parent's coordinates would also work, but it would change who owns and mirrors the effect, which is far more than this problem needs.

The calculation fits in small functions in the unnamed namespace, so the class's interface stays as it is. `getRoomAhead` picks the edge from the facing direction and returns at least 0, so a fighter who is already at or past the edge is not moved backwards by a negative room. `getCounterJump` takes the smaller of the distance and the room. `placeBehind` holds the sign convention, which both `initialize` and the skill 1 branch now need. `std::min` and `std::max` require `<algorithm>`, so I include it.

The offset now has to be set at every use of skill 1, not just during set-up. After a shortened jump, the effect keeps the shorter offset, and a later jump in open space must restore the full one. Setting it just before `setAnimation` covers this. The room also has to be computed before `moveForward`, because it depends on the position she is leaving. I keep the placement in `initialize`, so the effect's position before any skill is used is the same as today.

At the edge itself, the jump is 0, and the effect plays exactly where she stands, which is still the place she started from. If the counter distance were negative, `std::min` would return it unchanged, so she would move backwards as she does now. A missing effect is still tolerated, because both the placement and the animation stay behind the `counterEffect_` check. Callers can notice two differences near an edge: her x no longer leaves the world right after `setCurrentAttack`, and the effect's x may be closer to her than `-counterDistance_`.

A test should place her closer to each edge than the counter distance, use skill 1, and check that she stands on the edge and that her movement equals the effect's offset in size. Running one update afterwards and checking that both values hold would pin down the actual fault. A further case should jump near an edge and then again in the middle of the world, expecting the full distance and the full offset the second time. A jump from exactly on the edge should leave her x unchanged and the effect's offset at 0.

@@ -2,10 +2,13 @@
  * Adds one fighter's sounds, counter effect and two special skills to what Player does. During
  * set-up Player::initialize calls loadCustoms, which reads the counter distance, and only then can
  * initialize place the effect by it. In play, setCurrentAttack lets Player switch the attack first
- * and then adds the extras of skills 1 and 4.
+ * and then adds the extras of skills 1 and 4. The jump of skill 1 ends at the edge of the fight
+ * world when the counter distance would go past it, and the effect is placed again by the distance
+ * really jumped, so that it always shows where she stood.
  */
 #include "fighters/kunoichi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -29,6 +32,26 @@
     "ck15.mp3", "ck20.mp3",                                     // falls
     "ck16.mp3",                                                 // die
 };
+
+// Points between x and the edge of the fight world on the side she faces; 0 when she stands at that
+// edge or past it.
+float getRoomAhead(float x, bool facingRight) {
+    const float room = facingRight ? Player::kWorldRight - x : x - Player::kWorldLeft;
+    return std::max(room, 0.0f);
+}
+
+// How far skill 1 carries her: the counter distance, or the room ahead when that is shorter.
+// Player's update would bring her back inside the world anyway, but the effect, being her child,
+// would be brought back with her and no longer show where she stood.
+float getCounterJump(float counterDistance, float room) {
+    return std::min(counterDistance, room);
+}
+
+// Puts the counter effect, a child of hers, the given number of points behind her.
+void placeBehind(eng::Node& effect, float distance) {
+    // Negative x is behind her on both sides, since the whole node is mirrored when she turns.
+    effect.setPositionX(-distance);
+}
 
 } // namespace
 
@@ -59,8 +82,8 @@
 bool Kunoichi::initialize() {
     if (!Player::initialize()) return false;
     counterEffect_ = addOwnedSkeleton(SkeletonType::CounterAttackEffect);
-    // Negative x is behind her on both sides, since the whole node is mirrored when she turns.
-    if (counterEffect_) counterEffect_->setPositionX(static_cast<float>(-counterDistance_));
+    // The place for a full jump; skill 1 sets it again each time for the jump it makes.
+    if (counterEffect_) placeBehind(*counterEffect_, static_cast<float>(counterDistance_));
     const int costume = SaveManager::getInstance().getInt(SaveKey::WornCostume, 0);
     if (costume > 0) {
         char name[64];
@@ -79,9 +102,15 @@
         // the clock sets.
         setCountingHits(false);
     } else if (type == PlayerAttackType::AttackSkill01) {
-        // The effect is her child, counter distance behind her: after the jump it shows
-        // where she stood.
-        moveForward(static_cast<float>(counterDistance_));
-        if (counterEffect_) counterEffect_->setAnimation(counterAnim_, false);
+        // Worked out before the move, since the room depends on where she stands now.
+        const float room = getRoomAhead(getPositionX(), isFacingRight());
+        const float jump = getCounterJump(static_cast<float>(counterDistance_), room);
+        moveForward(jump);
+        if (counterEffect_) {
+            // The effect is her child: as far behind her as she has just jumped, it shows where
+            // she stood. An earlier jump may have left it at a shorter distance.
+            placeBehind(*counterEffect_, jump);
+            counterEffect_->setAnimation(counterAnim_, false);
+        }
     }
 }
